The settings tests check many renderer settings on one side only. They miss geometry with no purpose, the default time, a tiled window lacking just a width or a height, and a picture taller than it is wide. They also miss highlighted prims, the grid seen from below, and the largest allowed picture size. Several settings are switched on but never back. A renderer could break any of these unnoticed. Please cover these documented behaviours for every drawing renderer, including the return to the earlier state, and keep all existing checks.

The tests here set a renderer option, render, and compare a few pixels that can be worked out by hand. The weakness is that many options are tried in one direction. Proxy geometry is switched on but not off again, presentation mode is entered but not left, and the draw mode goes to wireframe and then to points without returning to a filled surface. A renderer that applies a change once and then holds on to stale state would pass all of that.

The renderer interface documents the other sides clearly. Geometry of default purpose is always drawn, NaN is the default time, a window width or height of 0 or less means the whole picture, highlights have their own colour, and the grid has separate colours for above and below. I take my expectations from those statements and from pixel positions the present checks already rely on, so nothing depends on how a particular backend works inside.

For purposes, I extend the existing test with a step back to render geometry, which must show red 255 and green 0 at the middle pixel. Geometry without a purpose needs its own small scene, because the purpose scene gives every plane one. A single plane without a purpose and a look at its prim id is enough. I loop over false, true and false so that both switches are crossed.

The default time needs an attribute that carries a default value as well as a time sample, or the two cases would be indistinguishable. I put the default at x = 1 and the sample at x = -1. At 50 pixels a unit around pixel 100, time 0 puts the ball at pixel 150 - 100 = 50, and NaN puts it at pixel 150. Checking that the other place is empty matters as much as checking that the ball is there, since it rules out a picture that was not refreshed.

The tiled window test currently ends with `GfVec4i(0, 0, 0, 0)` and one look at the corner. That value cannot tell a renderer that tests width and height separately from one that recognises just the all-zero vector. Under the new lines, `GfVec4i(50, 20, 0, 40)` must show the cube at both (0, 0) and (199, 199). I set the real window again before each such value and check that the corner is empty, because otherwise the later rounds would start from an untiled picture and prove little. The all-zero value stays as the first case.

For the fit policies, the neighbouring test uses a picture of 400 x 200. There fit follows the height and crop follows the width, so an implementation that always binds fit to the height would pass. A picture of 200 x 400 reverses this: fit has 200 / 4 = 50 pixels a unit, and crop has 400 / 4 = 100. The top of a cube of size 2 therefore lies at row 200 - 50 = 150 under fit and at row 200 - 100 = 100 under crop. I build the camera with an explicit ratio of 1, so that the window is certainly square.

The clipping test covers a near plane inside the sphere and a far plane in front of it. Two ranges are still worth having. From 9.5 to 10.5 both planes lie inside the sphere, and the middle ray crosses its surface at depths 9 and 11 only, so the middle pixel must be empty. From 1 to 10 the front remains and the linear depth must be 9, which I check with the same 0.01 tolerance as the present check of 11. That last range also shows that drawing recovers after two empty results.

A camera can be given as a path or as a value, and the stage camera test uses just the path. After the move at time 2 the ball is at pixel 50 and the middle is empty. Setting a camera value must bring the ball back to the middle without touching the time, and setting the path once more must empty the middle again. This catches a renderer that keeps following the stage camera after being given a value.

For draw modes, the points picture gets a check that the inside of a face stays dark, which separates points from a filled surface. Then `shadedSmooth` must fill both faces. I ask for more than 128 there, as the neighbouring checks do, because the purpose is to tell a filled face from an empty one and not to pin down the shading.

Highlighting has no test beside the selection outline, although the interface gives it its own paths and colour. Two cubes of size 1 at x = -1 and x = 1 begin at pixels 25 and 125. With a selection in green and a highlight in blue at thickness 2, pixel 24 is green and pixel 124 is blue, and neither carries the other's channel. At thickness 4 the selection outline reaches pixel 21 and leaves pixel 20 dark. I set a black clear colour explicitly, since the blue channel of the empty background is compared with 0.

The same scene suits presentation mode, which is meant to hide outlines as well as the grid. I check that both marks vanish and that both return when it is switched off. Emptying the selection afterwards must remove the green mark alone, so the two path sets are also shown to be independent.

The grid test finds the brightest red byte of row 93 in a local lambda. A second grid test needs the same scan for another channel, so I lift the loop into a function taking the picture, row and channel, and leave `brightest` as a short call to it. Copying the loop would be the alternative, but two copies could drift apart. As the loop uses `std::max`, I also include `<algorithm>` directly. The test then gains the steps of leaving presentation mode and of switching the grid off.

For the below colour I need a camera under the ground. A half turn around the x axis with the place at z = -10 looks along +z, and I write it as a plain matrix so that the orientation can be read row by row. Above is red and below is blue, hence from above red must exceed 60 and blue must be 0, and from below the reverse. The threshold of 60 is the one the existing grid test uses for a single channel of a full colour.

The size test already names 16384 in its expected message, but its largest rejected value is 100000, so a limit set too high by some thousands would pass unnoticed. Adding 16385 on either side pins the first rejected size, and rendering 1 x 1, 16384 x 1 and 1 x 16384 pins the accepted limits. Those long pictures hold few pixels, so they should stay cheap. All existing expectations remain in place, and what is left to confirm is that each registered backend meets the documented behaviour when the suite runs.

@@ -1,13 +1,14 @@
 /*
  * Checks how each renderer obeys its settings: prim purposes, the current time, a tiled render
  * window, camera fit policies and clipping ranges, stage cameras, wireframe and point draw modes,
- * selection outlines, the grid in presentation mode, debug colourings, and the errors for
+ * selection and highlight outlines, grid colours, presentation mode, debug colourings, and the errors for
  * impossible sizes and cameras. Each test changes settings on the session's renderer between
  * renders; a setting stays in force for the later renders of the same test until changed. Expected
  * pixels follow from a window of 4 units over 200 pixels unless a test sets another camera.
  */
 #include "contract_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,21 @@
     const Picture p = session.render("color");
     EXPECT_EQ(p.byte(100, 100, 0), 0);
     EXPECT_EQ(p.byte(100, 100, 1), 255);
+    // Switched off again, the render geometry is back and the proxy is gone.
+    session.renderer->setRenderProxyGeometry(false);
+    const Picture back = session.render("color");
+    EXPECT_EQ(back.byte(100, 100, 0), 255);
+    EXPECT_EQ(back.byte(100, 100, 1), 0);
+}
+
+TEST_P(EveryDrawingRenderer, DrawsGeometryWithoutAPurposeWhicheverGeometryIsChosen)
+{
+    ContractSession session(GetParam(), "#usda 1.0\ndef Plane \"Plain\" {\n}\n");
+    session.lookOrthographic(4.0);
+    for (const bool proxy : {false, true, false}) {
+        session.renderer->setRenderProxyGeometry(proxy);
+        EXPECT_GE(session.render("primId").id(100, 100), 0);
+    }
 }
 
 TEST_P(EveryDrawingRenderer, ShowsVisibilityAndPlacesOfTheCurrentTime)
@@ -70,6 +86,28 @@
     EXPECT_EQ(gone.id(150, 100), -1);
 }
 
+TEST_P(EveryDrawingRenderer, ShowsDefaultValuesAtTheDefaultTime)
+{
+    // The ball's place has a default value on the right and a time sample on the left.
+    ContractSession session(GetParam(), R"(#usda 1.0
+def Sphere "Ball" { double radius = 0.5
+    double3 xformOp:translate = (1, 0, 0)
+    double3 xformOp:translate.timeSamples = { 0: (-1, 0, 0) }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+)");
+    session.lookOrthographic(4.0);
+    session.renderer->setCurrentTime(0.0);
+    const Picture sampled = session.render("primId");
+    EXPECT_GE(sampled.id(50, 100), 0);
+    EXPECT_EQ(sampled.id(150, 100), -1);
+    // NaN is the default time, at which the sample does not count.
+    session.renderer->setCurrentTime(std::numeric_limits<double>::quiet_NaN());
+    const Picture unsampled = session.render("primId");
+    EXPECT_EQ(unsampled.id(50, 100), -1);
+    EXPECT_GE(unsampled.id(150, 100), 0);
+}
+
 TEST_P(EveryDrawingRenderer, DrawsOnlyInsideTheTiledWindow)
 {
     ContractSession session(GetParam(), "#usda 1.0\ndef Cube \"Box\" { double size = 8\n}\n");
@@ -83,9 +121,17 @@
     EXPECT_EQ(ids.id(49, 20), -1);
     EXPECT_EQ(ids.id(150, 20), -1);
     EXPECT_EQ(ids.id(50, 60), -1);
-    // An all-zero window turns tiling off, and the corner pixel shows the cube again.
-    session.renderer->setTiledRenderWindow(GfVec4i(0, 0, 0, 0));
-    EXPECT_GE(session.render("primId").id(0, 0), 0);
+    // A window whose width or height is 0 or less turns tiling off, and the corner pixels show the
+    // cube again.
+    for (const GfVec4i& whole : {GfVec4i(0, 0, 0, 0), GfVec4i(50, 20, 0, 40), GfVec4i(50, 20, 100, 0),
+                                 GfVec4i(50, 20, -1, -1)}) {
+        session.renderer->setTiledRenderWindow(GfVec4i(50, 20, 100, 40));
+        EXPECT_EQ(session.render("primId").id(0, 0), -1);
+        session.renderer->setTiledRenderWindow(whole);
+        const Picture untiled = session.render("primId");
+        EXPECT_GE(untiled.id(0, 0), 0);
+        EXPECT_GE(untiled.id(199, 199), 0);
+    }
 }
 
 // A window of 4 x 4 units in a picture of 400 x 200 pixels: `fit` keeps the height (50 pixels a unit), `crop`
@@ -106,6 +152,24 @@
     EXPECT_GE(crop.id(100, 100), 0);
 }
 
+// The same window in a picture of 200 x 400 pixels: now `fit` keeps the width (50 pixels a unit) and `crop` the
+// height (100 pixels a unit).
+TEST_P(EveryDrawingRenderer, FitsTheCamerasWindowIntoATallPicture)
+{
+    ContractSession session(GetParam(), "#usda 1.0\ndef Cube \"Box\" { double size = 2\n}\n", 200, 400);
+    session.renderer->setCamera(makeOrthographicCamera(4.0, 1.0, 10.0));
+    session.renderer->setCameraFitPolicy(CameraUtilFit);
+    const Picture fit = session.render("primId");
+    // The cube's upper edge at y = 1 is 50 pixels above the middle row 200.
+    EXPECT_EQ(fit.id(100, 149), -1);
+    EXPECT_GE(fit.id(100, 150), 0);
+    session.renderer->setCameraFitPolicy(CameraUtilCrop);
+    const Picture crop = session.render("primId");
+    // With crop the same edge is 100 pixels above it.
+    EXPECT_EQ(crop.id(100, 99), -1);
+    EXPECT_GE(crop.id(100, 100), 0);
+}
+
 TEST_P(EveryDrawingRenderer, CutsAwayWhatLiesOutsideTheClippingRange)
 {
     ContractSession session(GetParam(), kSphereScene);
@@ -118,6 +182,14 @@
     camera.SetClippingRange(GfRange1f(1.0f, 8.0f));
     session.renderer->setCamera(camera);
     EXPECT_EQ(session.render("primId").id(100, 100), -1);
+    // Both planes inside the sphere: the middle ray meets its surface at depths 9 and 11 only.
+    camera.SetClippingRange(GfRange1f(9.5f, 10.5f));
+    session.renderer->setCamera(camera);
+    EXPECT_EQ(session.render("primId").id(100, 100), -1);
+    // A far plane through the sphere's centre leaves its front.
+    camera.SetClippingRange(GfRange1f(1.0f, 10.0f));
+    session.renderer->setCamera(camera);
+    EXPECT_NEAR(session.render("linearDepth").number(100, 100), 9.0f, 0.01f);
 }
 
 TEST_P(EveryDrawingRenderer, LooksThroughACameraOfTheStageAtTheCurrentTime)
@@ -143,6 +215,11 @@
     const Picture moved = session.render("primId");
     EXPECT_EQ(moved.id(100, 100), -1);
     EXPECT_GE(moved.id(50, 100), 0);
+    // A camera value takes the place of the path, and the path that of the value.
+    session.lookOrthographic(4.0);
+    EXPECT_GE(session.render("primId").id(100, 100), 0);
+    session.renderer->setCamera(SdfPath("/Cam"));
+    EXPECT_EQ(session.render("primId").id(100, 100), -1);
 }
 
 TEST_P(EveryDrawingRenderer, DrawsOnlyTheEdgesOfFacesAsAWireframe)
@@ -159,6 +236,12 @@
     // Points mode drops the edges, so the shared edge at pixel 100 turns dark.
     EXPECT_EQ(points.byte(100, 100, 0), 0);
     EXPECT_GT(points.byte(100, 51, 0), 128); // the point (0, 1)
+    EXPECT_EQ(points.byte(75, 100, 0), 0);   // inside a face
+    // A shaded mode fills both faces again.
+    session.renderer->setDrawMode(TfToken("shadedSmooth"));
+    const Picture filled = session.render("color");
+    EXPECT_GT(filled.byte(75, 100, 0), 128);
+    EXPECT_GT(filled.byte(125, 100, 0), 128);
 }
 
 TEST_P(EveryDrawingRenderer, OutlinesSelectedPrimsJustOutsideTheirSilhouette)
@@ -181,26 +264,96 @@
     EXPECT_EQ(session.render("color").byte(49, 100, 1), 0);
 }
 
+TEST_P(EveryDrawingRenderer, MarksSelectedAndHighlightedPrimsInTheirOwnColours)
+{
+    // Two cubes of size 1, whose left edges are pixels 25 and 125.
+    ContractSession session(GetParam(), R"(#usda 1.0
+def Cube "Left" { double size = 1
+    double3 xformOp:translate = (-1, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+def Cube "Right" { double size = 1
+    double3 xformOp:translate = (1, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+}
+)");
+    session.lookOrthographic(4.0);
+    session.useAmbientLightOnly();
+    session.renderer->setClearColor(GfVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    session.renderer->setSelectionColor(GfVec4f(0.0f, 1.0f, 0.0f, 1.0f));
+    session.renderer->setHighlightColor(GfVec4f(0.0f, 0.0f, 1.0f, 1.0f));
+    session.renderer->setOutlineThickness(2.0f);
+    session.renderer->setSelectionPaths({SdfPath("/Left")});
+    session.renderer->setHighlightedPaths({SdfPath("/Right")});
+    // Presentation mode hides both marks, and both return after it.
+    for (const bool presents : {false, true, false}) {
+        session.renderer->setPresentationModeEnabled(presents);
+        const Picture p = session.render("color");
+        EXPECT_EQ(p.byte(24, 100, 1), presents ? 0 : 255);
+        EXPECT_EQ(p.byte(24, 100, 2), 0);
+        EXPECT_EQ(p.byte(124, 100, 1), 0);
+        EXPECT_EQ(p.byte(124, 100, 2), presents ? 0 : 255);
+    }
+    // With thickness 4 the outline reaches pixel 21.
+    session.renderer->setOutlineThickness(4.0f);
+    const Picture thick = session.render("color");
+    EXPECT_EQ(thick.byte(21, 100, 1), 255);
+    EXPECT_EQ(thick.byte(20, 100, 1), 0);
+    // An empty selection takes its own mark away and leaves the highlight.
+    session.renderer->setSelectionPaths({});
+    const Picture highlighted = session.render("color");
+    EXPECT_EQ(highlighted.byte(24, 100, 1), 0);
+    EXPECT_EQ(highlighted.byte(124, 100, 2), 255);
+}
+
+// Returns the largest byte of one channel across a whole row of a colour picture.
+int brightestOfRow(const Picture& picture, int y, int channel)
+{
+    int most = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        most = std::max(most, picture.byte(x, y, channel));
+    }
+    return most;
+}
+
 TEST_P(EveryDrawingRenderer, DrawsTheGridOfTheGroundUnlessItPresents)
 {
     ContractSession session(GetParam(), "#usda 1.0\n( upAxis = \"Z\" )\n");
     session.lookOrthographic(4.0); // from above: the ground lies across the view
     session.renderer->setGridAboveColor(GfVec4f(1.0f));
     session.renderer->setGridEnabled(true);
-    // Returns the largest red byte across the whole of row 93, which the grid's line at x = 0
-    // crosses.
-    const auto brightest = [&session] {
-        const Picture p = session.render("color");
-        int most = 0;
-        for (int x = 0; x < p.width(); ++x) {
-            most = std::max(most, p.byte(x, 93, 0));
-        }
-        return most;
-    };
+    // The red of row 93, which the grid's line at x = 0 crosses.
+    const auto brightest = [&session] { return brightestOfRow(session.render("color"), 93, 0); };
     EXPECT_GT(brightest(), 60);
     session.renderer->setPresentationModeEnabled(true);
     // Presentation mode must hide the grid, leaving each red byte of the row at 0.
     EXPECT_EQ(brightest(), 0);
+    // The grid returns after the presentation and goes when it is itself turned off.
+    session.renderer->setPresentationModeEnabled(false);
+    EXPECT_GT(brightest(), 60);
+    session.renderer->setGridEnabled(false);
+    EXPECT_EQ(brightest(), 0);
+}
+
+TEST_P(EveryDrawingRenderer, ColoursTheGridByTheSideThatIsSeen)
+{
+    ContractSession session(GetParam(), "#usda 1.0\n( upAxis = \"Z\" )\n");
+    session.renderer->setClearColor(GfVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    session.renderer->setGridAboveColor(GfVec4f(1.0f, 0.0f, 0.0f, 1.0f));
+    session.renderer->setGridBelowColor(GfVec4f(0.0f, 0.0f, 1.0f, 1.0f));
+    session.renderer->setGridEnabled(true);
+    session.lookOrthographic(4.0);
+    const Picture above = session.render("color");
+    EXPECT_GT(brightestOfRow(above, 93, 0), 60);
+    EXPECT_EQ(brightestOfRow(above, 93, 2), 0);
+    // Half a turn around the x axis, 10 units under the ground: the camera looks along +z.
+    GfCamera camera = makeOrthographicCamera(4.0, 1.0, 10.0);
+    camera.SetTransform(GfMatrix4d(1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0,
+                                   -10.0, 1.0));
+    session.renderer->setCamera(camera);
+    const Picture below = session.render("color");
+    EXPECT_EQ(brightestOfRow(below, 93, 0), 0);
+    EXPECT_GT(brightestOfRow(below, 93, 2), 60);
 }
 
 TEST_P(EveryDrawingRenderer, ShowsDepthAndNormalsInsteadOfTheColourInItsDebugModes)
@@ -228,7 +381,8 @@
     // A zero, negative or over-16384 size each gets the same error naming the size, and a pick at
     // that size must fail as well.
     for (const auto& [width, height] :
-         {std::pair(0, 10), std::pair(10, 0), std::pair(-1, 5), std::pair(100000, 2)}) {
+         {std::pair(0, 10), std::pair(10, 0), std::pair(-1, 5), std::pair(100000, 2), std::pair(16385, 1),
+          std::pair(1, 16385)}) {
         session.renderer->setRenderSize(width, height);
         EXPECT_EQ(errorOf(session.renderer->renderFrame({})),
                   "cannot render a picture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -240,6 +394,12 @@
     const auto result = session.renderer->renderFrame({}).get();
     EXPECT_EQ(result.size, GfVec2i(8, 4));
     EXPECT_TRUE(result.converged);
+    // The limits themselves are sizes that a picture can have.
+    for (const GfVec2i& size : {GfVec2i(1, 1), GfVec2i(16384, 1), GfVec2i(1, 16384)}) {
+        session.renderer->setRenderSize(size[0], size[1]);
+        const auto limit = session.renderer->renderFrame({}).get();
+        EXPECT_EQ(limit.size, size);
+    }
 }
 
 TEST_P(EveryDrawingRenderer, ReportsACameraThatHasNoView)
